In a long file list it is hard to get to one file and to stay on it. Typing the beginning of a file's name does not lead to that file. When a row above the selected one is removed, the selection stays at its old index and so passes to a different file, which a following Delete would then hit. The rows on screen also slip up by one when the removed row lies above them. Typing should select the next matching row, and selection, keyboard focus and scroll position should stay with their files when an earlier row goes.

The list is created with LVS_OWNERDATA, so the control knows how many rows there are but nothing about what is in them. Two consequences of that make it awkward to work with one file in a long list. The control cannot search by itself, and it remembers the selection, the focus and the scroll position as plain indexes, not as files.

The search is the simpler half. When the user types into a virtual list, the control sends LVN_ODFINDITEMW and expects a row index or -1 as the message's result. Notify has no case for that code, so it falls to the default and returns false, and nothing looks at the file names. What the control then receives depends on the dialog; it is probably 0, which would be read as "the first row". Either way the typed text has no influence on the outcome.

The second half is in RowRemoved. It ignores the index it is given, sends the new count and repaints. Take five rows A, B, C, D and E at indexes 0 to 4, with D selected at 3, and let B at index 1 be removed. C, D and E move to 1, 2 and 3, but nothing tells the control to move its selection. Index 3 remains selected, and it now shows E.

That is more than a cosmetic slip. The main window reads list_.Selected(), and the controller has RemoveRow for the Delete key on a row index, so the two are probably joined directly. A user who selects D, sees a row above it vanish and presses Delete would take E out of the list and leave D in it. In a program whose list says which files get overwritten, I want the selected index to keep naming the file the user picked.

The fix belongs in RowRemoved, because that is where the removed index is known. If the selected row lies after the removed one, its state is cleared and set again one row higher. In the example, D ends up selected at index 2. The focus gets the same treatment on its own, since a row can have the focus without being selected, and the arrow keys start from the focused row.

I do this before sending LVM_SETITEMCOUNT. If E at index 4 is selected and B goes, the new count is 4 and index 4 no longer exists for the control, which would probably drop the selection before I could read it. While the control still counts the old row, both the old index and the one above it are valid. files_ is already shorter at that moment, but the state messages carry only indexes and flags, so they need nothing from the rows.

When the removed row is the selected one, I leave the index alone. The file that moves up into its place then has the selection, which is how it works today and is handy for pressing Delete several times in a row. A row removed below the selected one needs no action either, because indexes before the removed row do not change. With no selection at all, the search for it answers -1, which is never greater than the removed index, so the same comparison covers that case.

The scroll position has the same weakness. If row 100 is at the top and row 0 goes, the control keeps showing from index 100, which is now the next file, and everything on screen moves up by one. I read the top index first, lower it by one when the removed row lies above it, and scroll back to that row after the new count is set. A removal at or below the top row causes no scrolling from my side, so a list that stands at its beginning behaves as before.

The scroll helper reads the top index again after the count has changed and moves only by the difference. At the very end of the list the control may already have shifted by a row, because the last possible top row is one lower, and a fixed step of one row would then overshoot. LVM_SCROLL takes pixels in report view, so the height comes from LVM_GETITEMRECT on the row that is now at the top. If that message fails, the helper returns early and nothing scrolls.

An alternative would be to store the identity or path of the selected file in the view and look it up after each removal. That would need new state kept in step with every click and key press, plus a scan of the rows per removal. Since exactly one row goes at a known index, comparing indexes gives the same answer at a constant cost. Inserted rows need none of this: the file list appends them, so existing indexes stay valid, and I say so in the comment in RowsInserted.

For the search, the question is what to compare. The first column shows the whole path, and comparing the typed letters with its beginning would be nearly useless, because rows often share the same drive and folder. So I compare with the part after the last backslash. For C:\in\apple.txt at 0 and C:\in\Report.doc at 1, typing "re" from row 0 now answers 1. If the typed text itself contains a backslash, it cannot be the beginning of a file name, so it is compared with the whole path instead.

The comparison takes the beginning of the text and ignores letter case, using CompareStringW so that Cyrillic names work as well as Latin ones. It starts at iStart and goes round to the first row only when the request carries LVFI_WRAP. An iStart equal to the row count, which is what I expect when the last row has the focus, is accepted: with the wrap flag the search begins at row 0, and without it there is no match. Requests by LVFI_PARAM or LVFI_NEARESTXY get -1, since this list has no item data and no free positions.

Each search converts one name per row it looks at, and stops at the first hit. In the worst case, with no match, that is every row for one key press. I accept this, because an index of names would have to follow every rename and removal, while typing is rare and slow by comparison. Selecting the found row and bringing it into view stays with the control, which does that with the index it gets back.

A test should pin down the selection after a removal before it, at it and after it, including the case where the selected row is the last one. It should check the same for the focus, and that the top row still shows the same file after a removal above it. For the search it should send LVN_ODFINDITEMW to Notify and expect true, with a result of 1 for "re" in the example, -1 for a text that matches nothing, and a hit before iStart only with LVFI_WRAP. An empty list should answer -1.

@@ -2,12 +2,15 @@
  * Shows the controller's file rows in a virtual list view, which holds a row count but no texts.
  * Create makes the control; until it has succeeded, the other methods have no effect. Notify
  * answers the control's requests for texts, tips and colours from files_ at the moment they are
- * needed. The row callbacks pass changes on as a new count or a repaint, so files_ must already
- * hold the change when they run.
+ * needed, and searches files_ for the name the user types. The row callbacks pass changes on as a
+ * new count or a repaint, so files_ must already hold the change when they run. The control
+ * remembers selection, focus and scroll position as indexes only; RowRemoved moves them along, so
+ * that they stay with their files.
  */
 #include "ui/win32/file_list_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/filelist/row_tip.h"
 #include "core/settings/settings_record.h"
@@ -26,6 +29,95 @@
 // The widest a row tooltip's lines grow before they wrap, in pixels.
 constexpr LPARAM kRowTipWidth = 600;
 
+// The part of `path` after its last separator, or all of it when it has none. In UTF-8 the
+// separator's byte is never part of another character, so the bytes can be searched.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.rfind('\\');
+  return separator == std::string_view::npos ? path
+                                             : path.substr(separator + 1);
+}
+
+// Whether `text` begins with `typed`, which is not empty, whatever the case of the letters.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(),
+                        length, typed.data(), length) == CSTR_EQUAL;
+}
+
+// The row the control's search is to find, or -1 when no row matches. The typed text is compared
+// with the beginning of the file names, since many rows share the beginning of their paths; only a
+// text with a separator in it is compared with the whole paths.
+int FindRow(const FileList& files, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& wanted = request.lvfi;
+  // The rows have neither item data nor positions of their own to search for.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 ||
+      wanted.psz == nullptr || wanted.psz[0] == L'\0') {
+    return -1;
+  }
+  const std::wstring_view typed(wanted.psz);
+  const bool whole_path = typed.find(L'\\') != std::wstring_view::npos;
+  const size_t size = files.size();
+  // The search may be asked to start just past the last row; it then goes on at the first one, if
+  // it may wrap at all.
+  const size_t start =
+      std::min(static_cast<size_t>(std::max(request.iStart, 0)), size);
+  const size_t end = (wanted.flags & LVFI_WRAP) != 0 ? start + size : size;
+  for (size_t step = start; step < end; ++step) {
+    const size_t index = step < size ? step : step - size;
+    const std::string_view path = files.row(index).path;
+    if (BeginsWith(Wide(whole_path ? path : FileNameOf(path)), typed)) {
+      return static_cast<int>(index);
+    }
+  }
+  return -1;
+}
+
+// The first row that has `state` (LVNI_SELECTED or LVNI_FOCUSED), or -1 when none has.
+int FirstRowWith(HWND list, LPARAM state) {
+  // Starting at -1 searches from the first row.
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM,
+                                       static_cast<WPARAM>(-1), state));
+}
+
+// Gives row `row` the LVIS_ state `state`, or takes it away.
+void SetRowState(HWND list, int row, UINT state, bool on) {
+  LVITEMW item{};
+  item.stateMask = state;
+  item.state = on ? state : 0;
+  SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Moves a state up by one row when the row that has it comes after the removed one. `search` is the
+// LVNI_ flag that finds the state, `state` the LVIS_ flag that sets it. A state on the removed row
+// itself stays at its index and so passes to the file that moves up into its place.
+void KeepStateOnFile(HWND list, int removed, LPARAM search, UINT state) {
+  const int row = FirstRowWith(list, search);
+  if (row <= removed) return;
+  SetRowState(list, row, state, false);
+  SetRowState(list, row - 1, state, true);
+}
+
+int TopRow(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls so that row `top` is the first one shown, as far as the row count allows.
+void ScrollToTopRow(HWND list, int top) {
+  // The control may have scrolled by itself when its count changed, so only the rest is made up.
+  const int now = TopRow(list);
+  if (now == top) return;
+  // LVM_SCROLL takes pixels. The left field tells LVM_GETITEMRECT which rectangle is wanted.
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (SendMessageW(list, LVM_GETITEMRECT, now,
+                   reinterpret_cast<LPARAM>(&bounds)) == FALSE) {
+    return;
+  }
+  const int height = static_cast<int>(bounds.bottom - bounds.top);
+  SendMessageW(list, LVM_SCROLL, 0, (top - now) * height);
+}
+
 }  // namespace
 
 FileListView::FileListView(const MainController& controller)
@@ -33,7 +125,8 @@
 
 void FileListView::Create(HWND parent, HINSTANCE instance, int id,
                           const LayoutRecord& place) {
-  // LVS_OWNERDATA makes the list virtual, and LVS_SINGLESEL lets Selected stop at the first hit.
+  // LVS_OWNERDATA makes the list virtual. LVS_SINGLESEL lets Selected stop at the first hit, and
+  // leaves RowRemoved a single selected row to move along.
   // For a child window the menu parameter carries the control's identifier.
   list_ = CreateWindowExW(
       0, WC_LISTVIEWW, L"",
@@ -88,17 +181,22 @@
 
 int FileListView::Selected() const {
   if (list_ == nullptr) return -1;
-  // Starting at -1 searches from the first row; the answer is -1 when nothing is selected.
-  return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM,
-                                       static_cast<WPARAM>(-1), LVNI_SELECTED));
-}
-
-// True means that *result must go back to the control as the message's result. The text and tip
-// requests are answered inside their own structures, so they return false and leave *result alone.
+  return FirstRowWith(list_, LVNI_SELECTED);
+}
+
+// True means that *result must go back to the control as the message's result: what to do about a
+// drawing stage, or the row a search has found. The text and tip requests are answered inside their
+// own structures, so they return false and leave *result alone.
 bool FileListView::Notify(NMHDR* header, LRESULT* result) {
   switch (header->code) {
     case NM_CUSTOMDRAW:
       *result = RowCustomDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(header));
+      return true;
+    case LVN_ODFINDITEMW:
+      // Sent when the user types into the list, which has no texts to search itself. It selects
+      // the row answered here; -1 says that there is none.
+      *result =
+          FindRow(files_, *reinterpret_cast<const NMLVFINDITEMW*>(header));
       return true;
     case LVN_GETDISPINFOW:
       FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW*>(header));
@@ -208,8 +306,9 @@
 
 void FileListView::RowsInserted(size_t, size_t) {
   if (list_ == nullptr) return;
-  // A virtual list needs only the new total, so the position of the inserted rows is not used. The
-  // flag keeps the list from scrolling.
+  // A virtual list needs only the new total, so the position of the inserted rows is not used. They
+  // are appended, so selection and focus keep their indexes. The flag keeps the list from
+  // scrolling.
   SendMessageW(list_, LVM_SETITEMCOUNT, files_.size(), LVSICF_NOSCROLL);
 }
 
@@ -220,10 +319,19 @@
   SendMessageW(list_, LVM_REDRAWITEMS, index, index);
 }
 
-void FileListView::RowRemoved(size_t) {
-  if (list_ == nullptr) return;
+void FileListView::RowRemoved(size_t index) {
+  if (list_ == nullptr) return;
+  const int removed = static_cast<int>(index);
+  // Done while the control still counts the removed row: with the new count, a state on the last
+  // row would be out of range before it could be moved.
+  KeepStateOnFile(list_, removed, LVNI_SELECTED, LVIS_SELECTED);
+  KeepStateOnFile(list_, removed, LVNI_FOCUSED, LVIS_FOCUSED);
+  const int top = TopRow(list_);
   SendMessageW(list_, LVM_SETITEMCOUNT, files_.size(), LVSICF_NOSCROLL);
-  // The rows below the removed one have moved up, so what is on screen no longer matches their
+  // A row removed above the visible ones must not shift them: the file at the top is now one row
+  // higher, and the list follows it.
+  if (removed < top) ScrollToTopRow(list_, top - 1);
+  // The rows below the removed one have moved up, so what is on screen may no longer match their
   // indexes and is all repainted.
   InvalidateRect(list_, nullptr, FALSE);
 }
